The file list's context menu is partly broken in French. Open and View appear in Korean, Properties ends in two question marks, and several Send To captions are awkward or misspelled. French users need readable captions for these commands, in consistent French wording, and each captioned entry of the main menu should have its own accelerator letter. Other languages' captions and what the commands do must stay as they are.

The captions of this menu sit in two static tables, one string per language in each row. Most rows of `kItems` show the order clearly: English, French, German, Spanish, Portuguese. The French position is damaged in three rows. `ItemOpen` holds "&열기" and `ItemView` holds "&보기", which are Korean, and `ItemProperty` holds "&Propri??", where the accented ending is lost. Nothing is wrong with the logic here. The data is bad, so the remedy belongs in the tables and not in any code that builds items from them.

Filling in the obvious words is not quite enough, because the "&" marks the accelerator letter. "&Ouvrir" takes O, which "C&ouper" already uses. P is also used twice today, by "Co&pier dans" and "&Propri??". I therefore choose the French letters as a set: O for Ouvrir, A for Afficher, V for "En&voyer vers", U for "Co&uper" and P for "&Propriétés". Copier, Coller, Renommer, Supprimer and Nouveau keep C, L, R, S and N, so no letter occurs twice. "Envoyer vers" also suits the submenu better than "Copier dans", which reads almost like Copier two rows further down, while one of the submenu's entries makes a desktop shortcut and copies nothing.

The Send To entries need the same care. "le Dossier ..." starts with a lower-case article and does not say that any folder may be chosen, so it becomes "Autre dossier ...". The clipboard is "Presse-papiers" in French, and the file name entry has a doubled space that goes away. "Comme Raccourci sur le Bureau" becomes "Raccourci sur le Bureau", and "Nouveau Dossier" gets a lower-case d to match. I leave the other languages alone. English, for example, uses P for both Paste and Properties, but those captions are readable, and moving familiar letters there is a separate decision. A short comment records the column order and the French letter rule, since a string in the wrong position still compiles.

Tags, component names and picture names keep their values, and `UpdateStates` and `RunCommand` work from Tags, so enabling and commands do not depend on this wording. Code that looks an item up with `TMenuItem::Find` and an old French caption would no longer match. I consider such a caller unlikely, but it should be checked. The accented letters are plain UTF-8 literals, like "Ö&ffnen" in the German position of the first row.

Built in French, the item with Tag 1 has the caption "&열기" today and "&Ouvrir" afterwards, and the item with Tag 9 goes from "&Propri??" to "&Propriétés". A test should build the menu in French, compare the captions for Tags 1 to 10 and 30 to 33, and check that the letters after "&" in the main menu are all different. It should also build the menu in English and confirm that "&Open" and "&Properties" still appear there.

@@ -21,39 +21,42 @@
 
 // Rows with Tag 0 and all-null strings become separators; every other Tag is a value UpdateStates
 // and RunCommand switch on, so a new command needs a row here and a case in both.
+// The captions run English, French, German, Spanish, Portuguese; a text in the wrong place still
+// compiles and shows up only in that language's menu. The French captions each have an accelerator
+// letter of their own, so a new or changed one has to take a letter that is still free.
 constexpr TMenuDef kItems[] = {
-    {1, "ItemOpen", "Open28", "&Open", "&열기", "Ö&ffnen", "&Abrir", "&Abrir"},
-    {2, "ItemView", "View28", "&View", "&보기", "&Ansicht", "&Ver", "&Visualizar"},
-    {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {3, "SubMenuSend", "SendTo28", "Se&nd To", "Co&pier dans", "Se&nden an", "E&nviar a",
+    {1, "ItemOpen", "Open28", "&Open", "&Ouvrir", "Ö&ffnen", "&Abrir", "&Abrir"},
+    {2, "ItemView", "View28", "&View", "&Afficher", "&Ansicht", "&Ver", "&Visualizar"},
+    {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {3, "SubMenuSend", "SendTo28", "Se&nd To", "En&voyer vers", "Se&nden an", "E&nviar a",
         "E&nviar para"},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {4, "ItemOpCut", "Cut28", "Cu&t", "C&ouper", "&Ausschneiden", "Cor&tar", "Recor&tar"},
+    {4, "ItemOpCut", "Cut28", "Cu&t", "Co&uper", "&Ausschneiden", "Cor&tar", "Recor&tar"},
     {5, "ItemOpCopy", "Copy28", "&Copy", "&Copier", "&Kopieren", "&Copiar", "&Copiar"},
     {6, "ItemOpPaste", "Paste28", "&Paste", "Co&ller", "&Einfügen", "&Pegar", "Co&lar"},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {7, "ItemRename", "ReName28", "&Rename", "&Renommer", "&Umbenennen", "&Renombrar", "&Renomear"},
     {8, "ItemDelete", "Delete28", "&Delete", "&Supprimer", "&Löschen", "&Eliminar", "&Excluir"},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {9, "ItemProperty", "Attributes28", "&Properties", "&Propri??", "Eigen&schaften",
+    {9, "ItemProperty", "Attributes28", "&Properties", "&Propriétés", "Eigen&schaften",
         "&Propiedades", "&Propriedades"},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {10, "ItemFolder", "NewFolder28", "&New Folder...", "&Nouveau Dossier ...", "&Neuer Ordner ...",
+    {10, "ItemFolder", "NewFolder28", "&New Folder...", "&Nouveau dossier ...", "&Neuer Ordner ...",
         "&Nueva carpeta ...", "&Nova pasta ..."},
 };
 
 // Children of the Send To submenu, Tags 30 to 33; the folder entries that Build adds follow them
 // from Tag 34.
 constexpr TMenuDef kSendTo[] = {
-    {30, "Send_To0", "AnyFolder28", "Any Folder ...", "le Dossier ...", "Beliebiger Ordner ...",
+    {30, "Send_To0", "AnyFolder28", "Any Folder ...", "Autre dossier ...", "Beliebiger Ordner ...",
         "Cualquier carpeta ...", "Qualquer pasta ..."},
-    {31, "Send_To1", "ClipBoard28", "Clipboard as Contents", "Contenu dans le Presse-Papier",
+    {31, "Send_To1", "ClipBoard28", "Clipboard as Contents", "Contenu dans le Presse-papiers",
         "Zwischenablage als Inhalt", "Portapapeles como contenido",
         "Área de transferência como conteúdo"},
     {32, "Send_To2", "ClipBoard28", "Clipboard as FileName",
-        "Nom du fichier  dans le Presse-Papier", "Zwischenablage als Dateiname",
+        "Nom du fichier dans le Presse-papiers", "Zwischenablage als Dateiname",
         "Portapapeles como nombre de archivo", "Área de transferência como nome de arquivo"},
-    {33, "Send_To3", "DeskTop28", "DeskTop as ShortCut", "Comme Raccourci sur le Bureau",
+    {33, "Send_To3", "DeskTop28", "DeskTop as ShortCut", "Raccourci sur le Bureau",
         "Desktop als Verknüpfung", "Escritorio como acceso directo",
         "Área de trabalho como atalho"},
 };
